The word trie spends one node on every byte of a stored word that no other word shares, even where the path never branches. A long name therefore costs a chain of nodes that each hold a single child, and both removing a word and listing words recurse once per byte along that chain. Please make the size of the trie and the depth of those calls depend on the stored words and the places where they diverge, not on their length. Searching, prefix listing in byte order, overwriting and removal must give the same results as today.

Today the trie is a plain one-byte-per-level structure. In `ps_insert` the loop takes `word` one unsigned char at a time, asks `node->next[c]` for a slot, and fills an empty slot with a fresh `PS`. Each of those objects carries its own `std::map`, an item pointer and a flag, and it is a separate heap allocation on top of the map entry that points to it. Only the node where a word ends, or where two words diverge, carries information that a caller can observe.

The same shape decides how deep the calls go. `RemoveFrom` calls itself with `i + 1` until `i` equals `word.size()`, so removing a word of n bytes that is present takes n + 1 nested calls. `Collect` likewise descends one byte per call. `ps_free` already avoids this for the teardown, and its comment names the reason: a stack frame per character of the longest word. Yet with `freeitems` set it first lists everything through `ps_prefix`, so that path still recurses per byte.

The cause is that an edge can only stand for one byte. If a node holds a string of bytes that leads to it from its parent, a run without branches collapses into one node. I give `PS` a `label` for this and keep the children in the `std::map`, keyed by the first byte of the child's label. Two children of one node can never begin with the same byte, so that key stays unambiguous, and the map still puts the children in byte order.

One alternative is to leave the nodes as they are and only replace the recursion in `RemoveFrom` and `Collect` with explicit stacks. That would cure the call depth, but it would keep one allocation and one map per byte, which is the larger and more constant cost. Another is to drop the trie for a sorted `std::map` of whole words, where a prefix query becomes a range scan. That is shorter, but it gives up shared prefixes and changes the nature of `PS` entirely. Compressed labels address both costs and keep the walk, insert and collect structure recognisable.

The rule I want to hold between calls is that every node except the root either ends a word or has at least two children. With it, n distinct non-empty words need at most 2n - 1 nodes below the root, however long the words are. A single 40-byte word takes one node below the root, where it takes 40 today. Insertion and removal both have to maintain the rule, and that is where most of the new code goes.

Insertion needs to know how far a label agrees with the rest of the word, so a small helper, `Shared`, counts the common bytes from a given position. If no child starts with the next byte, the whole remainder of the word becomes the label of one new child. If the child's label agrees only partly, `Split` cuts it: a new upper node takes the common bytes, and the old node keeps its remainder, its item and its children. The upper node has one child only for a moment, because the insertion then either ends its word there or adds a second child whose first byte differs.

Take "Smith" followed by "Smyth". Under the present loop the first word creates five nodes and the second adds three for "yth", so there are eight below the root. Under the new loop "Smith" is one node. Inserting "Smyth" finds two common bytes, splits the label into "Sm" and "ith", and adds "yth" beside "ith", which makes three nodes. Listing still returns "Smith" before "Smyth", because 'i' sorts before 'y' in the map of the "Sm" node.

The subtle part is a word that ends in the middle of a label. At present `Walk` always lands on a node, because every prefix of a stored word has one. With labels, the prefix "Smi" stops one byte into "ith". `Walk` therefore also reports in `over` how many label bytes lie beyond the end of the word, here 2. It returns null only when the label and the word disagree before the word runs out, or when no child starts with the next byte.

Both users of `Walk` have to respect `over`. `ps_search` may report a word only when `over` is zero and the flag is set. Without that check, a search for "Smi" would wrongly find the item of "Smith". `ps_prefix` has to start its path with the prefix plus the last `over` bytes of the label, so "Smi" gives "Smi" + "th" and the listed word is "Smith". A prefix that ends exactly at a node has `over` equal to 0 and adds nothing, and the same holds for the empty prefix at the root.

Removal no longer needs recursion, since clearing a word affects at most its own node and its parent. I walk down and keep `parent`, and I return early if a label does not match in full, because the word is then not stored. The condition on the item stays as it is: a null `item` matches any item, and a different item leaves the trie untouched. If the cleared node has no children, it is erased from its parent, and the parent is then the node that may have become redundant.

A redundant node is one that ends no word and has exactly one child. `Join` absorbs that child by appending its label and taking over its item, flag and children. In the example, removing "Smyth" erases "yth" and leaves "Sm" with the single child "ith", so the two become "Smith" again. Without this step a trie that sees many insertions and removals would slowly drift back towards long chains. One join is enough, because the absorbed child already satisfied the rule and the level above keeps its number of children.

The root needs care in both directions. It can hold the empty word, so removing "" only clears the flag and the item there. It has no parent, so it is never erased, and it is never joined even when it has a single child, because its label must stay empty for `Walk` to start at position 0. The test for `parent` and the comparison of `node` with `ps` cover these two cases.

`Collect` stays recursive, but its depth is now the number of nodes on a branch instead of the number of bytes. It appends a child's label before descending and shrinks the path back to its former length afterwards. The teardown loop in `ps_free` works unchanged, because it only moves children out of `next`. Its comment about a frame per character would no longer be true, so it should speak of nodes on the deepest branch.

Callers see none of this. `PS` is only forward declared in the header, the function signatures stay, and the registry keeps passing words and item pointers as it does now. The existing test inserts "Smith" and lists "Smi", which is exactly the case of a prefix ending inside a label. I would add tests for inserting "Smith" before and after "Smi", for searching "Smi" when only "Smith" is stored, and for prefixes that diverge inside a label, such as "Smx". Removal deserves cases for a leaf, for a word that is a prefix of another, for a mismatched item and for the empty word, each followed by a full listing. A very long single word that is inserted, listed and removed would pin down the call depth.

@@ -101,8 +101,12 @@
 
 // ---- PS word trie ----------------------------------------------------------------------
 struct PS {
-    // Children are kept in a std::map ordered by byte value, so Collect yields words in byte
-    // order. The word flag, not item, marks the end of a word, so a null item can be stored.
+    // The bytes that lead from the parent to this node; empty only at the root. Every other node
+    // ends a word or has at least two children, so a path without branches takes a single node.
+    std::string label;
+    // Children are kept in a std::map ordered by the first byte of their label, so Collect yields
+    // words in byte order. The word flag, not item, marks the end of a word, so a null item can
+    // be stored.
     std::map<unsigned char, std::unique_ptr<PS>> next;
     void* item = nullptr;
     bool word = false;
@@ -110,14 +114,39 @@
 
 PS* ps_make() { return new PS; }
 
+// Number of bytes that label has in common with word from position at on.
+static size_t Shared(const std::string& label, const std::string& word, size_t at) {
+    size_t n = 0;
+    while (n < label.size() && at + n < word.size() && label[n] == word[at + n]) ++n;
+    return n;
+}
+
+// Cuts the label of the node in slot after n bytes: a new node with the first n bytes takes the
+// slot, and the old node, left with the rest, becomes its child.
+static void Split(std::unique_ptr<PS>& slot, size_t n) {
+    auto upper = std::make_unique<PS>();
+    upper->label = slot->label.substr(0, n);
+    slot->label.erase(0, n);
+    const auto first = static_cast<unsigned char>(slot->label[0]);
+    upper->next[first] = std::move(slot);
+    slot = std::move(upper);
+}
+
 void ps_insert(PS* ps, const std::string& word, void* item) {
     if (!ps) return;
     PS* node = ps;
-    for (unsigned char c : word) {
-        // operator[] creates an empty slot for a new byte, which is then filled.
-        auto& child = node->next[c];
-        if (!child) child = std::make_unique<PS>();
+    size_t at = 0;
+    while (at < word.size()) {
+        // operator[] creates an empty slot for a new byte, which then takes the rest of the word.
+        auto& child = node->next[static_cast<unsigned char>(word[at])];
+        if (!child) {
+            child = std::make_unique<PS>();
+            child->label = word.substr(at);
+        }
+        size_t n = Shared(child->label, word, at);
+        if (n < child->label.size()) Split(child, n);
         node = child.get();
+        at += n;
     }
     // Inserting the same word again overwrites its item.
     node->item = item;
@@ -125,62 +154,92 @@
 }
 
 // Returns the node reached by following every byte of word, or null. The empty word returns the
-// root itself.
-static const PS* Walk(const PS* ps, const std::string& word) {
+// root itself. When word ends inside the node's label, over is the number of label bytes beyond
+// that end, otherwise 0.
+static const PS* Walk(const PS* ps, const std::string& word, size_t& over) {
     const PS* node = ps;
-    for (unsigned char c : word) {
-        if (!node) return nullptr;
-        auto it = node->next.find(c);
-        node = it == node->next.end() ? nullptr : it->second.get();
+    size_t at = 0;
+    over = 0;
+    while (at < word.size()) {
+        auto it = node->next.find(static_cast<unsigned char>(word[at]));
+        if (it == node->next.end()) return nullptr;
+        node = it->second.get();
+        size_t n = Shared(node->label, word, at);
+        at += n;
+        over = node->label.size() - n;
+        // Bytes left on both sides mean that the label and the word differ.
+        if (over && at < word.size()) return nullptr;
     }
     return node;
 }
 
 int ps_search(const PS* ps, const std::string& word, void** item) {
-    const PS* node = ps ? Walk(ps, word) : nullptr;
-    // A word that is only a prefix of stored words ends at a node without the flag, so it is not
-    // found.
-    bool found = node && node->word;
+    size_t over = 0;
+    const PS* node = ps ? Walk(ps, word, over) : nullptr;
+    // A word that is only a prefix of stored words ends inside a label or at a node without the
+    // flag, so it is not found.
+    bool found = node && !over && node->word;
     if (item) *item = found ? node->item : nullptr;
     return found ? 1 : 0;
 }
 
-// Removes the word and prunes the branches it leaves empty.
-static bool RemoveFrom(PS* node, const std::string& word, size_t i, const void* item) {
-    if (i == word.size()) {
-        if (node->word && (!item || node->item == item)) {
-            node->word = false;
-            node->item = nullptr;
-        }
-    } else {
-        auto it = node->next.find(static_cast<unsigned char>(word[i]));
-        if (it == node->next.end()) return false;
-        if (RemoveFrom(it->second.get(), word, i + 1, item)) node->next.erase(it);
-    }
-    return !node->word && node->next.empty();
-}
-
+// Lets a node that ends no word and has a single child absorb that child.
+static void Join(PS* node) {
+    if (node->word || node->next.size() != 1) return;
+    std::unique_ptr<PS> child = std::move(node->next.begin()->second);
+    node->label += child->label;
+    node->item = child->item;
+    node->word = child->word;
+    node->next = std::move(child->next);
+}
+
+// Removes the word, the node it leaves empty and the branch point it makes needless.
 void ps_remove(PS* ps, const std::string& word, const void* item) {
-    if (ps) RemoveFrom(ps, word, 0, item);
-}
-
-// Depth-first walk that reuses one path string, pushing each byte before the descent and popping
-// it after.
+    if (!ps) return;
+    PS* parent = nullptr;
+    PS* node = ps;
+    size_t at = 0;
+    while (at < word.size()) {
+        auto it = node->next.find(static_cast<unsigned char>(word[at]));
+        if (it == node->next.end()) return;
+        PS* child = it->second.get();
+        if (Shared(child->label, word, at) < child->label.size()) return;
+        at += child->label.size();
+        parent = node;
+        node = child;
+    }
+    if (!node->word || (item && node->item != item)) return;
+    node->word = false;
+    node->item = nullptr;
+    if (parent && node->next.empty()) {
+        const auto first = static_cast<unsigned char>(node->label[0]);
+        parent->next.erase(first);
+        node = parent;
+    }
+    // The root keeps its empty label, so it never absorbs a child.
+    if (node != ps) Join(node);
+}
+
+// Depth-first walk that reuses one path string, appending each label before the descent and
+// cutting it off after. On entry path already includes the label of node.
 static void Collect(const PS* node, std::string& path, std::vector<std::pair<std::string, void*>>& out) {
     if (node->word) out.emplace_back(path, node->item);
     for (const auto& [c, child] : node->next) {
-        path.push_back(static_cast<char>(c));
+        const size_t len = path.size();
+        path += child->label;
         Collect(child.get(), path, out);
-        path.pop_back();
+        path.resize(len);
     }
 }
 
 // An empty prefix lists every word. The prefix itself is included when it is a word.
 std::vector<std::pair<std::string, void*>> ps_prefix(const PS* ps, const std::string& prefix) {
     std::vector<std::pair<std::string, void*>> out;
-    const PS* node = ps ? Walk(ps, prefix) : nullptr;
+    size_t over = 0;
+    const PS* node = ps ? Walk(ps, prefix, over) : nullptr;
     if (node) {
-        std::string path = prefix;
+        // A prefix that ends inside a label is completed with the rest of that label.
+        std::string path = prefix + node->label.substr(node->label.size() - over);
         Collect(node, path, out);
     }
     return out;
@@ -191,7 +250,7 @@
     if (freeitems)
         for (auto& [w, item] : ps_prefix(ps, "")) free(item);
     // Take the nodes apart one level at a time: a recursive teardown would need a stack
-    // frame per character of the longest word.
+    // frame per node of the deepest branch.
     std::vector<std::unique_ptr<PS>> pending;
     // The children are moved out before the root is deleted, so deleting the root does not reach
     // them.
